Adding an issue to the Selection can fail without any word to the caller. When an already selected title cannot be updated with merged hosts, or when a write-up cannot be read from the Issue DB server, the add reports no reason. Both failures should reach the caller with a message naming the title. Staged hosts that were not merged must not go to the scope, and an unread write-up must not join as an empty row.

For a title that is already present, add() builds the merged host list and calls setHostsAndInfo(), but it ignores the bool that comes back. This branch returns false on success too, because no row was inserted, so the return value cannot signal the failure. The only signal is the text in readError, and a failed update leaves that unset. A caller that commits staged findings would probably take the merge as done and drop the staged row, losing its hosts. The server path has a similar gap: fetch() is called without its error argument, so a broken connection looks the same as a title the server does not have, and the values stay empty.

Take a selected row with the host "10.0.0.5 :443/tcp" and a staged finding of the same title that also lists "10.0.0.6 :443/tcp". If the update is refused today, add() returns false with no reason, while toScope already holds the second entry. With the change, readError says that the hosts of that title were not updated, followed by the driver's text, and toScope gets nothing from this call. If the server connection drops during fetch(), the values today stay nine empty strings, as for an unknown title. With the change, failed holds a message with the title and the server's reason, and the check of failed that precedes the insert stops the add.

I keep the existing channel, failed passed on through unread(), because the signature and the meaning of the return value must stay as callers know them. I put the title in front of the reason because a commit can handle many titles and a bare driver text does not say which one failed. The prefix also keeps the message from being empty when the driver gives no text, which matters because an empty message means success here. For fetch() I test whether the error is empty: its contract is that false with an empty error means no such title, and that case must still give an empty row.

The staged entries have to wait in a local list until the update has succeeded. This also covers the earlier exit, where one of the two host lists could not be read: entries found by then no longer reach the scope. I append to toScope only when that list has entries, so a merge from the editor still does not touch the pointer. The order in which a new row hands out its scope entries is a separate matter, and I leave it alone.

A test can put a trigger on the selected table that aborts updates, merge a staged finding into a present title, and check that the error names the title, that toScope is empty and that the stored hosts are unchanged. Without the trigger, the same merge should give no error and put only the new entry in toScope. For the server, an unreachable one should give an error and no new row. Whether fetch() opens the connection itself still has to be checked, since its errors now count.

@@ -72,6 +72,9 @@
         const std::optional<Issue> stored = hostsOf(title, &failed);
         QString hosts = stored ? stored->hosts : QStringLiteral("");
         QString info = stored ? stored->additionalInfo : QStringLiteral("");
+        // The staged entries new to the row: they go to the scope only once
+        // the row that lists them is written.
+        QStringList forScope;
         if (source == IssueSource::Staged) {
             QString stagedError;
             const std::optional<Issue> staged = StagedFindings(database()).hostsOf(title, &stagedError);
@@ -94,7 +97,7 @@
                 if (!added.isEmpty()) {
                     hosts += (hosts.isEmpty() ? QString() : QStringLiteral("\n")) +
                              added.join(QLatin1Char('\n'));
-                    *toScope << added;
+                    forScope = added;
                 }
             }
         } else {
@@ -104,7 +107,17 @@
         }
         if (unread())
             return false;
-        setHostsAndInfo(title, hosts, info);
+        // False is also the answer of a merge that went well, so only the
+        // reason tells the caller that the row is still as it was.
+        if (!setHostsAndInfo(title, hosts, info)) {
+            failed = QStringLiteral("the hosts of \"%1\" were not updated: %2")
+                         .arg(title, lastError());
+            qCDebug(lcTessivar).noquote() << "selection: " + failed;
+            unread();
+            return false;
+        }
+        if (!forScope.isEmpty())
+            *toScope << forScope;
         if (source == IssueSource::Staged) {
             copyStagedEvidence(title);
             if (!copyStagedAttachments(title, &failed))
@@ -122,10 +135,17 @@
     if (source == IssueSource::IssueDb && store::currentServer(&server)) {
         // The write-up comes from the server; the Selection stays in the folder.
         store::IssueRow row;
-        if (store::IssueDb(server).fetch(title, &row)) {
+        QString serverError;
+        if (store::IssueDb(server).fetch(title, &row, &serverError)) {
             values = QStringList{row.description,    row.recommendation, row.references,
                                  row.severity,       row.score,          row.vector,
                                  QStringLiteral(""), QStringLiteral(""), row.impact};
+        } else if (!serverError.isEmpty()) {
+            // Without a reason the server has no such title, and the row
+            // joins empty; with one the write-up could not be read.
+            failed = QStringLiteral("the write-up \"%1\" was not read: %2")
+                         .arg(title, serverError);
+            qCDebug(lcTessivar).noquote() << "selection: " + failed;
         }
     } else if (source == IssueSource::IssueDb) {
         localIssueTexts(database(), title, &values, &failed);
